When planning a sales report or the VAT register is refused, these tests go on to use the plan that was not made. That is undefined behaviour and can take down the whole test program. A refusal should fail the test cleanly and say which report was refused.

`check_sales_dates`, `plan_sales` and `plan_vat_register` all return an optional that is empty when the request is refused. In `sales_report` the results are checked with `EXPECT_TRUE`, which records a failure and carries on, so the next use of `*period` or `*plan` dereferences an empty optional. The loops that fill the list of runs are worse: they dereference the results of `plan_sales` and `plan_vat_register` directly, with no check at all. The VAT call also passes `nullptr` for the refusal, and whether the planner tolerates that on a refusal still has to be checked.

Take `sales_report` called with a from date of "31/04/26", which is not a date. Today `EXPECT_TRUE(period)` fails, and then `plan_sales(r, *period, &refusal)` reads a period that does not exist; the outcome is anything from a crash to a plan over garbage dates. With the new lines the failure names the kind's title, says its period is refused, and an empty `report::Document` comes back. With "01/04/26" to "30/04/26" the period and the plan exist, neither failure branch is taken, and the run proceeds as it does now.

In the loops I use `ASSERT_TRUE`, as the check on `period` just above already does, because they stand in a test body and stopping there is right. `sales_report` returns a document, and a fatal gtest assertion only compiles in a function returning void, so there I use `ADD_FAILURE` followed by a return. Making it void with an output parameter would let me assert, but it would complicate each call for no gain. The empty document is also what the function already falls back to when nothing is delivered, so its callers meet no new kind of result, and the recorded failure keeps the test red whatever they do with it.

The VAT call gets a real `SalesOutcome` to write into, so a refusal has somewhere to go. No expected figure changes, and no separate test is needed: the existing cases exercise the successful path, and the new branches only matter when a planner starts refusing these requests.

@@ -238,7 +238,9 @@
         SalesOutcome sales_refusal;
         const auto period = check_sales_dates(r, &sales_refusal);
         ASSERT_TRUE(period);
-        sales(*plan_sales(r, *period, &sales_refusal));
+        const auto plan = plan_sales(r, *period, &sales_refusal);
+        ASSERT_TRUE(plan) << sales_kind(kind).title;
+        sales(*plan);
     }
     for (VatFormat f : {VatFormat::Billwise, VatFormat::Daywise}) {
         VatRequest r;
@@ -247,7 +249,10 @@
         r.format = f;
         r.mode = M::Preview;
         r.twin = f == VatFormat::Daywise;
-        sales(*plan_vat_register(r, nullptr));
+        SalesOutcome vat_refusal;
+        const auto plan = plan_vat_register(r, &vat_refusal);
+        ASSERT_TRUE(plan) << "VAT register, " << (r.twin ? "daywise" : "billwise");
+        sales(*plan);
     }
     for (const Run& run : runs) {
         report::LayoutError le;
@@ -373,9 +378,15 @@
     r.product = product;
     SalesOutcome refusal;
     const auto period = check_sales_dates(r, &refusal);
-    EXPECT_TRUE(period);
+    if (!period) {
+        ADD_FAILURE() << sales_kind(kind).title << ": the period is refused";
+        return report::Document{};
+    }
     const auto plan = plan_sales(r, *period, &refusal);
-    EXPECT_TRUE(plan);
+    if (!plan) {
+        ADD_FAILURE() << sales_kind(kind).title << ": the run is refused";
+        return report::Document{};
+    }
     std::optional<report::Document> got;
     report::ScopedDestination dest([&](const report::Delivery& d, QString*) {
         got = d.document;
